The tests for `--output` look at the metrics file only after the replacement is over. None of them shows what a reader gets when the file is replaced underneath it, although node exporters read this file while a timer keeps rewriting it. Please cover three cases. A reader that is halfway through the old file must still finish the old text. An exporter that is already running must serve the new figures on its next scrape. The packaged service's command must replace an earlier file and leave nothing else in the textfile directory. The existing checks stay as strict as they are.

The header comment promises that `--output` replaces the file at once, but the checks behind that promise are weaker than the wording. The replacement test compares `readText(file)` with the printed metrics after the run has ended, and then lists the directory. An implementation that truncates the existing file and writes into it again would pass both comparisons, because by then the final content is right and no second name exists.

The difference only shows to someone who has the file open during the replacement. With a rename, the open descriptor still refers to the old inode, so the rest of the old text stays readable. With truncation and rewriting, the same descriptor sees the new content from its current offset, or end of file if the new text is shorter. That is the damage a scrape would suffer, so it is the property worth pinning down.

I could run a writer and a reader side by side and check that each read yields one of two texts. Such a test would rarely meet the short window in which a truncated file is incomplete, so it could pass for a long time with a wrong implementation. Reading half of the file, then running the replacement to its end, then reading the rest gives the same order of events every time and needs no thread.

Here is a concrete case. The first run writes the world of 16 adapters, and `before` holds that text, say of length L. The test reads L / 2 bytes through a descriptor, and then the built-in world is written to the same path. If the file is renamed into place, the remaining reads return the second half, and `seen` equals `before`. If it were overwritten, `seen` would hold the first half followed by whatever the new file has from offset L / 2, and the comparison would fail. The present checks accept both outcomes.

I use the raw descriptor and `read` for this, not `std::ifstream`. A stream fills a buffer of its own, so a small file could be completely in memory before the replacement starts, and the test would then prove nothing. With `read`, exactly the requested half is consumed, and I check the returned count as well.

Between the check that `open` succeeded and `close` I use only `EXPECT_` checks or none at all. A failing `ASSERT_` would leave the test body at once and leak the descriptor. The exit status of the second run is therefore asserted after `close`. The test also asserts that the old text reports 16 for `korvan_fc_adapters`, so an empty first file cannot make the comparison trivially true.

The new test also looks at the path itself afterwards. Opening it again must give the built-in world's exposition, the same text that a run without `--output` prints. Without this, a run that silently wrote nothing would satisfy the half-way reader, since the old text would still be there.

The rest of the file is read with a loop that `httpGet` already contains for its socket. I move that loop into `readToEnd`, which takes a descriptor and appends until `read` returns zero or an error. For `httpGet` the result is the same: `response` starts empty and receives the bytes that arrive before the server closes the connection. Its comment about the read loop has to name the helper instead.

The second case is the exporter. The existing exporter test ends with the checks for 16 adapters and for the TYPE line, and these say only that one file is served. What matters in operation is a process that has served one file and then finds another under the same name. The new test scrapes once, replaces the file, and scrapes the same process again.

The values for that test come from worlds whose figures the checks already rely on. The first scrape must show `korvan_fc_adapters` as 16 and the frame counter of port 1 of the sixteenth adapter as 0. After the built-in world is written, the adapter count must be 4 and the link failure counter of the first adapter must be 1. The sixteenth adapter's series must be gone, because a mixture of old and new samples is as wrong as old samples alone. `node_textfile_scrape_error` must be 0 in the second answer.

When the exporter is not installed or cannot start, the new test skips, since that says nothing about the metrics. A missing second answer is different. The process has already answered once, so silence after the replacement is a failure, and the test asserts on it with the exporter's log as the message.

The third case is the packaged command. The service test creates an empty `textfiles` directory and runs the command once, so it covers only the very first run on a machine. Since the package has a timer, later runs probably find the file of the run before. I keep the first run and its comparison, then put a file holding "old" in its place and run the command again. The content must match the printed metrics, and the directory must hold only `korvan.prom`.

That last condition and the listing in the replacement test are the same question, so both use `namesIn`. It returns a `std::set`, because `directory_iterator` gives no fixed order and a set makes the comparison independent of it. For the replacement test the strictness is unchanged: a leftover temporary file still appears as a second name, and a missing `korvan.prom` still gives an empty result. The only new include is `<set>`.

All of this assumes that the command renames a finished file into place. The header comment says the file is replaced at once, and I know of no reason to doubt it, but the half-way reader is the first check that would expose the opposite. If it fails, the fault lies in how the file is written, and the test should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // krvadm metrics: the exposition passes Prometheus' own promtool, a real
 // prometheus-node-exporter serves it from its textfile directory without a
-// scrape error, --output replaces the file at once, and the packaged
+// scrape error, --output replaces the file at once, also under a reader or
+// an exporter that is already at work on the old one, and the packaged
 // service's command writes it; on the built-in world and on world files of
 // many adapters and LUNs.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,25 @@
         if (line.rfind(series + " ", 0) == 0)
             return line.substr(series.size() + 1);
     return std::nullopt;
+}
+
+// The names of everything in `directory`; a set, since the order of a
+// directory's entries is not fixed.
+std::set<std::string> namesIn(const fs::path &directory) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What is left to read from `fd`, up to the end of the file or the
+// connection; the descriptor stays open.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[8192];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 // promtool's verdict on an exposition: "" when it passes.
@@ -163,12 +184,9 @@
     EXPECT_EQ(run.out, "");
     // The second run prints to standard output and has to give the same text, byte for byte.
     EXPECT_EQ(readText(file), metrics(kBuiltIn).out);
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir_.path()))
-        names.push_back(entry.path().filename().string());
     // Nothing else was written to this directory, so a leftover temporary file would show up as a
     // second name.
-    EXPECT_EQ(names, std::vector<std::string>{"korvan.prom"});
+    EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"korvan.prom"});
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // A file created with mode 0600 and then renamed into place keeps that mode, and an exporter
@@ -181,6 +199,32 @@
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_EQ(nowhere.err.rfind("krvadm: ", 0), 0u) << nowhere.err;
     EXPECT_EQ(nowhere.out, "");
+}
+
+// A reader that is half way through the file when it is replaced finishes
+// the old text; whoever opens the path afterwards gets the new one.
+TEST_F(KrvadmMetrics, AReaderHalfWayThroughFinishesTheOldText) {
+    fs::path file = dir_ / "korvan.prom";
+    const std::string output = "--output " + shellQuoted(file.string());
+    Outcome first = metrics(worldFile("many.json", manyAdaptersWorld(16, 2)), output);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string before = readText(file);
+    ASSERT_EQ(sampleOf(before, "korvan_fc_adapters"), "16");
+
+    // A plain descriptor, because a stream could have the whole file in its buffer before the
+    // replacement starts. No ASSERT until it is closed: that would leave it open.
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string seen(before.size() / 2, '\0');
+    EXPECT_EQ(read(fd, seen.data(), seen.size()), static_cast<ssize_t>(seen.size()));
+    Outcome second = metrics(kBuiltIn, output);
+    seen += readToEnd(fd);
+    close(fd);
+
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // A file written over in place would continue with the new text here, or end early.
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(readText(file), metrics(kBuiltIn).out);
 }
 
 TEST_F(KrvadmMetrics, AsJsonGiveTheSameFamilies) {
@@ -251,13 +295,10 @@
     std::string response;
     if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         // With HTTP/1.0 and no keep-alive the server closes the connection after its answer, which
-        // is what ends the read loop below.
+        // is what ends readToEnd below.
         std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (write(s, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            char buffer[8192];
-            for (ssize_t n; (n = read(s, buffer, sizeof buffer)) > 0;)
-                response.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (write(s, request.data(), request.size()) == static_cast<ssize_t>(request.size()))
+            response = readToEnd(s);
     }
     close(s);
     std::size_t body = response.find("\r\n\r\n");
@@ -353,6 +394,33 @@
     EXPECT_NE(served->find("# TYPE korvan_fc_info gauge"), std::string::npos);
 }
 
+// One exporter process, two files after each other under the same name.
+TEST_F(KrvadmMetrics, ARunningNodeExporterServesTheReplacedFile) {
+    if (!have("prometheus-node-exporter"))
+        GTEST_SKIP() << "prometheus-node-exporter is not installed (Debian package prometheus-node-exporter)";
+    fs::create_directory(dir_ / "textfiles");
+    const std::string output = "--output " + shellQuoted((dir_ / "textfiles" / "korvan.prom").string());
+    const std::string lastPort = R"(korvan_fc_rx_frames_total{adapter="Korvan-KVS-16",port="1"})";
+    Outcome first = metrics(worldFile("many.json", manyAdaptersWorld(16, 2)), output);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    NodeExporter exporter(dir_ / "textfiles", dir_ / "exporter.log");
+    auto before = exporter.scrape();
+    if (!before)
+        GTEST_SKIP() << "prometheus-node-exporter did not start here: " << readText(dir_ / "exporter.log");
+    EXPECT_EQ(sampleOf(*before, "korvan_fc_adapters"), "16");
+    EXPECT_EQ(sampleOf(*before, lastPort), "0");
+
+    Outcome second = metrics(kBuiltIn, output);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // It has answered once, so no answer now is a failure and no reason to skip.
+    auto after = exporter.scrape();
+    ASSERT_TRUE(after.has_value()) << readText(dir_ / "exporter.log");
+    EXPECT_EQ(sampleOf(*after, "node_textfile_scrape_error"), "0") << *after;
+    EXPECT_EQ(sampleOf(*after, "korvan_fc_adapters"), "4");
+    EXPECT_EQ(sampleOf(*after, R"(korvan_fc_link_failure_total{adapter="Korvan-KV4100-1",port="0"})"), "1");
+    EXPECT_FALSE(sampleOf(*after, lastPort)) << "an adapter of the old file only";
+}
+
 // ---- the packaged service and timer ----
 
 const fs::path kUnits = fs::path(KORVAN_SOURCE_DIR) / "packaging" / "systemd";
@@ -378,6 +446,13 @@
     Outcome run = krvadm(serviceCommand(dir_ / "textfiles"), kBuiltIn);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readText(dir_ / "textfiles" / "korvan.prom"), metrics(kBuiltIn).out);
+    // With the timer, a later run finds the file of the run before and has to replace it, with
+    // nothing left beside it in the directory the node exporter reads.
+    writeText(dir_ / "textfiles" / "korvan.prom", "old\n");
+    Outcome again = krvadm(serviceCommand(dir_ / "textfiles"), kBuiltIn);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(readText(dir_ / "textfiles" / "korvan.prom"), metrics(kBuiltIn).out);
+    EXPECT_EQ(namesIn(dir_ / "textfiles"), std::set<std::string>{"korvan.prom"});
     for (const char *unit : {"korvan-metrics.service", "korvan-metrics.timer"})
         EXPECT_NE(readText(kUnits / unit).find(std::string("ConditionPathIsDirectory=") + kTextfileDirectory + "\n"),
                   std::string::npos)
